The random runs sometimes put a whole data set on one line instead of one observation per line, but they only judge whether each output is well formed. If the program misread the one-line layout, it could write a plausible, wrong interval and still pass. Check that the same data gives the same run in both layouts, apart from elapsed time, and have failure messages in the random blocks say when the data was on one line.

The random blocks call `data_text(records, random.chance(0.2))`, so about one run in five has its data set on a single line. The header comment says what these runs are judged by: a defined end, lines of defined forms in a defined order, no NaN or infinity, and no interval line that contradicts itself. These are all properties of a single output. If the one-line layout made the program read a wrong group or status somewhere, the result would probably still be a well-formed interval, only for other data, and the run would pass.

Both layouts hold the same observations, so each can serve as the expected value for the other, and I need no reference numbers. I considered running each case in the blocks twice, but that would double the time of those tests for little extra coverage. A separate test with seven small data sets is enough. `kind_of_run` for 0 to 6 should give each kind except `all_censored`, which I leave out because a run without events is probably the slowest. The size is `5 + random.below(36)`, so `n` lies between 5 and 40. The code comes from `i % std::size(codes)`, so the test does not depend on chance to use every code.

The elapsed time may differ between two runs, so I compare the results through `mask_elapsed`, which replaces that number by ".000". Exit status, console and standard error must agree exactly. There is one trap: if the program refused both inputs, both runs would leave the old `result.txt` in place and agree perfectly. The test therefore also requires that the result of the line-by-line run is not `old_result`. Once the two results are equal, this covers the one-line run as well. The new test draws from `seed + 2`, a generator of its own, so it does not disturb the draws in the blocks.

The failure text has a related gap, because `what` does not tell which layout was drawn. With `i` 1, kind 1, `n` 20 and code gwl, it reads "case 1 (kind 1, n 20, gwl)" whether or not the data was on one line. I draw the layout into `one_line` before building `what`, so the one-line case reads "case 1 (kind 1, n 20, gwl, one line)" and the other text stays as it is. The draw still comes after the one for `code`, and nothing else between the two points uses `random`, so every block keeps the data sets it has now.

As an example for the new test, suppose the comma layout shifted one group and the two runs gave different end points. The present checks accept the one-line run as long as its interval is consistent in itself. The new comparison fails on the two masked results, and its message names the case, `n` and the code.

@@ -5,7 +5,8 @@
 // defined ends, result.txt holds only lines of the defined forms in a defined
 // order, no field shows NaN or infinity, and no interval line shows an end point
 // without the crossing it comes from or probabilities on the wrong side of 0.025
-// and 0.975.
+// and 0.975. A data set on one line gives the same run as with one observation
+// per line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -374,10 +375,10 @@
                                     : static_cast<int32_t>(5 + random.below(36));
     const std::vector<record> records = draw_records(random, k, n);
     const std::string code = codes[random.below(5)];
+    const bool one_line = random.chance(0.2);
     const std::string what = "case " + std::to_string(i) + " (kind " + std::to_string(static_cast<int>(k)) +
-                             ", n " + std::to_string(n) + ", " + code + ")";
-    check_accepted_run(data_text(records, random.chance(0.2)), n, treated_count(records), code, what,
-                       counts);
+                             ", n " + std::to_string(n) + ", " + code + (one_line ? ", one line)" : ")");
+    check_accepted_run(data_text(records, one_line), n, treated_count(records), code, what, counts);
     if (HasFatalFailure()) return;
   }
   std::string summary;
@@ -386,6 +387,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomRuns, RandomRunBlock, ::testing::Range(0, blocks));
+
+TEST(RandomRuns, BothDataLayoutsGiveTheSameRun) {
+  random_source random{std::mt19937_64(seed + 2)};
+  // One data set of every kind but all_censored.
+  for (int i = 0; i < 7; ++i) {
+    const int32_t n = static_cast<int32_t>(5 + random.below(36));
+    const std::vector<record> records = draw_records(random, kind_of_run(i), n);
+    const std::string code = codes[i % std::size(codes)];
+    const std::string answers =
+        std::to_string(n) + "\n" + std::to_string(treated_count(records)) + "\n" + code + "\n";
+    const std::string what = "layout case " + std::to_string(i) + " (n " + std::to_string(n) + ", " + code + ")";
+    const binary_run by_line = run_binary({data_text(records, false), answers, old_result, {}, {}});
+    const binary_run on_one_line = run_binary({data_text(records, true), answers, old_result, {}, {}});
+    ASSERT_TRUE(by_line.result.has_value()) << what;
+    ASSERT_TRUE(on_one_line.result.has_value()) << what;
+    // Two refused runs would agree as well.
+    EXPECT_NE(*by_line.result, old_result) << what;
+    EXPECT_EQ(mask_elapsed(*on_one_line.result), mask_elapsed(*by_line.result)) << what;
+    EXPECT_EQ(on_one_line.status, by_line.status) << what;
+    EXPECT_EQ(on_one_line.console, by_line.console) << what;
+    EXPECT_EQ(on_one_line.errors, by_line.errors) << what;
+  }
+}
 
 TEST(RandomRuns, RefusedInputsLeaveTheOldResult) {
   random_source random{std::mt19937_64(seed + 1)};
